The resampler tests exercise Process in regular blocks, but AudioResampler keeps filter history and phase between calls. Nothing pins that state down when the calls are irregular. Please cover these cases for the supported rate pairs: chunks that are not a multiple of the ratio, an empty input in mid-stream, a call refused for a short buffer, and a Reset after an odd number of samples. Unconverted rates should also be shown to refuse a short buffer and accept an empty input. A mistake here would be heard as clicks or drift, while regular blocks would still pass.

AudioResampler is a streaming object. Its header says that the filter history carries over from buffer to buffer. It also says that, when decimating, an input count which is not a multiple of the ratio carries the phase into the next call. The summary at the top of the tests lists output lengths, pass-through, refusal of a short buffer, the filter table, the frequency response and a round trip. State carried between calls is absent from that list, although it is the part most likely to break when a caller delivers awkward buffer sizes.

The cause is mostly the default chunk in Resample. It is 160 samples, which is a multiple of both 2 and 4, so with that default every full chunk ends on a ratio boundary. A decimator that wrongly restarted its phase at each call would behave identically under such input. Only a chunk size that leaves a remainder can tell a carried phase from a restarted one.

Resample also hides a smaller weakness. It allocates one buffer with MaxOutputCount(chunk) and reuses it for each call, including a shorter last one. Take 1000 samples going from 8000 to 16000 Hz in chunks of 160: the last chunk has 40 samples and needs 80 outputs, yet it gets a buffer meant for 160 inputs, which is 320 samples. If MaxOutputCount were too low for that short count, the spare room would conceal it. I want the buffer sized from n inside the loop, so that the last call gets exactly the bound for its own 40 samples. This allocates more often, which does not matter in a test.

For uneven chunks, the strongest expectation I can state without knowing individual sample values is equality with a single call. A FIR whose history and phase survive the call boundary must produce the same samples however the input is cut. So I convert a short tone once in one piece, then again in chunks of 1, 3, 7 and 161 with a new resampler each time, and compare the whole vectors. All four sizes are odd, so none is a multiple of 2 or 4. A chunk of 1 is the extreme case, because a decimating call may then legitimately write nothing.

The tone lasts 0.125 s, which is exact in binary and gives 1000, 2000 or 4000 input samples at the three rates. From 16000 to 8000 Hz that is 2000 samples in and 1000 out, and I assert that length as c.to / 8 before comparing. If the phase restarted at every call, chunks of 3 would make 666 full calls and one call of 2 samples. The total would be 667 or 1333 outputs, depending on which sample of a pair triggers the output, and either differs from 1000. Comparing contents as well catches a history that is lost while the count stays right.

I considered comparing only the fitted amplitude of the tone, since the file already has FitLastSecond for that. A fit is the wrong tool here: a single wrong sample at a boundary could vanish in an average over a second, and the fit needs at least a second of signal. Exact equality is safe because the same arithmetic runs on the same history in both cases; only the call boundaries move.

A refused call deserves more than a check for nullopt. The header promises that nothing is consumed, which is what lets a caller retry with a larger buffer. The new case therefore offers a block with a buffer one sample below MaxOutputCount, expects nullopt, and then runs the tone through that resampler and an untouched one. Both outputs must match. An implementation that pushed samples before checking the size would still answer nullopt, yet the next audio would start from the wrong history.

The block used to disturb the state has to be chosen so that damage shows. I use 161 samples at a constant 12000. Since 161 leaves a remainder of 1 for both ratios, it moves a decimator's phase off its starting point, and the constant level leaves a history far from silence. After a wrongly consumed block the tone would begin on top of that level instead of on zeros. Several cases need the same input, so it becomes a small helper beside Tone, with a comment giving the reason for the odd count.

Reset uses the same block in the opposite way. Here the 161 samples really are consumed, Reset is called, and the following tone must match that of a new resampler. This covers both things the header says Reset forgets. With an even block such as 160, a Reset that cleared the history but left the phase alone would pass.

Empty input is valid, since a span can have zero length. It should answer 0, which is different from nullopt. I add zero-length rows to the output length cases for 8000 to 16000, 32000 to 8000 and 8000 to 8000, so that interpolation, decimation and copying each meet it. A separate case puts an empty call after the odd block and checks that the next tone matches that of a resampler without the interruption. Its buffer comes from MaxOutputCount(0), so it relies only on the documented bound.

Rates that are copied unchanged need the size check as well, because the header makes no exception for them. The pass-through test has five input samples, so I offer a buffer of four after the successful copy and expect nullopt. Copying keeps no filter state that matters, so there is no need to follow it with a tone comparison.

I leave out full-scale input through the filters. The header does not say what happens when a filtered value exceeds the 16-bit range, so an expectation there would be a guess. Everything else rests on the documented contract, and the existing checks keep their conditions. The summary at the top should mention the state carried from call to call, because it lists what the tests cover.

@@ -3,8 +3,9 @@
  * which copies samples unchanged for any other pair of rates. Signals pass through Resample, which
  * feeds chunks to Process into a buffer sized by MaxOutputCount. Tone builds sine inputs and
  * FitLastSecond measures what came out over the last second. The tests cover output lengths, the
- * pass-through cases, refusal of a short buffer, the filter table's sum and symmetry, the
- * frequency response against thresholds, and a round trip up and back down.
+ * pass-through cases, refusal of a short buffer, the state carried from call to call, the filter
+ * table's sum and symmetry, the frequency response against thresholds, and a round trip up and
+ * back down.
  */
 #include "audio_resampler.h"
 
@@ -39,9 +40,10 @@
 std::vector<std::int16_t> Resample(AudioResampler& resampler, const std::vector<std::int16_t>& in,
                                    std::size_t chunk = 160) {
     std::vector<std::int16_t> out;
-    std::vector<std::int16_t> buffer(resampler.MaxOutputCount(chunk));
     for (std::size_t pos = 0; pos < in.size(); pos += chunk) {
         const std::size_t n = std::min(chunk, in.size() - pos);
+        // Sized for this chunk alone, so a shorter last chunk gets no room beyond its own bound.
+        std::vector<std::int16_t> buffer(resampler.MaxOutputCount(n));
         const std::optional<std::size_t> written = resampler.Process({in.data() + pos, n}, buffer);
         EXPECT_TRUE(written.has_value());
         out.insert(out.end(), buffer.begin(),
@@ -60,6 +62,12 @@
                                              static_cast<double>(i) / rate)));
     }
     return samples;
+}
+
+// A block that leaves its mark on a resampler: 161 is no multiple of 2 or 4, so a decimator stops
+// off its starting phase, and the constant level leaves a history far from silence.
+std::vector<std::int16_t> OddBlock() {
+    return std::vector<std::int16_t>(161, 12000);
 }
 
 // Fits a tone of the given frequency to the last second of the signal: its
@@ -115,6 +123,8 @@
         {8000, 16000, 160, 320}, {16000, 8000, 320, 160},  {8000, 32000, 160, 640},
         {32000, 8000, 640, 160}, {16000, 32000, 160, 320}, {32000, 16000, 320, 160},
         {8000, 8000, 160, 160},  {8000, 11025, 160, 160},
+        // An empty input is valid and yields 0 samples, not a refusal.
+        {8000, 16000, 0, 0},     {32000, 8000, 0, 0},      {8000, 8000, 0, 0},
     };
     for (const Case& c : cases) {
         AudioResampler resampler(c.from, c.to);
@@ -135,6 +145,9 @@
         std::vector<std::int16_t> out(in.size());
         ASSERT_EQ(resampler.Process(in, out), 5U);
         EXPECT_EQ(out, in);
+        // Copying refuses a short buffer just as converting does.
+        std::vector<std::int16_t> tooSmall(in.size() - 1);
+        EXPECT_EQ(resampler.Process(in, tooSmall), std::nullopt);
     }
 }
 
@@ -145,6 +158,58 @@
     // count.
     std::vector<std::int16_t> out(319);
     EXPECT_EQ(resampler.Process(in, out), std::nullopt);
+}
+
+TEST(AudioResamplerTest, RefusedCallConsumesNothing) {
+    for (const Conversion& c : kConversions) {
+        const auto in = Tone(1000.0, c.from, 0.125, 12000.0);
+        const auto block = OddBlock();
+        AudioResampler fresh(c.from, c.to);
+        AudioResampler refusing(c.from, c.to);
+        std::vector<std::int16_t> tooSmall(refusing.MaxOutputCount(block.size()) - 1);
+        EXPECT_EQ(refusing.Process(block, tooSmall), std::nullopt) << Name(c);
+        EXPECT_EQ(Resample(refusing, in), Resample(fresh, in)) << Name(c);
+    }
+}
+
+TEST(AudioResamplerTest, UnevenChunksGiveTheSameOutput) {
+    for (const Conversion& c : kConversions) {
+        const auto in = Tone(1000.0, c.from, 0.125, 12000.0);
+        AudioResampler whole(c.from, c.to);
+        const auto expected = Resample(whole, in, in.size());
+        // An eighth of a second in gives an eighth of a second out.
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.to / 8)) << Name(c);
+        // Odd chunks end between two outputs of a decimator, which must carry its phase over.
+        for (const std::size_t chunk : {1U, 3U, 7U, 161U}) {
+            AudioResampler resampler(c.from, c.to);
+            EXPECT_EQ(Resample(resampler, in, chunk), expected)
+                << Name(c) << " in chunks of " << chunk;
+        }
+    }
+}
+
+TEST(AudioResamplerTest, EmptyInputKeepsTheState) {
+    for (const Conversion& c : kConversions) {
+        const auto in = Tone(1000.0, c.from, 0.125, 12000.0);
+        AudioResampler steady(c.from, c.to);
+        AudioResampler interrupted(c.from, c.to);
+        Resample(steady, OddBlock());
+        Resample(interrupted, OddBlock());
+        std::vector<std::int16_t> buffer(interrupted.MaxOutputCount(0));
+        EXPECT_EQ(interrupted.Process({}, buffer), 0U) << Name(c);
+        EXPECT_EQ(Resample(interrupted, in), Resample(steady, in)) << Name(c);
+    }
+}
+
+TEST(AudioResamplerTest, ResetForgetsHistoryAndPhase) {
+    for (const Conversion& c : kConversions) {
+        const auto in = Tone(1000.0, c.from, 0.125, 12000.0);
+        AudioResampler fresh(c.from, c.to);
+        AudioResampler used(c.from, c.to);
+        Resample(used, OddBlock());
+        used.Reset();
+        EXPECT_EQ(Resample(used, in), Resample(fresh, in)) << Name(c);
+    }
 }
 
 TEST(AudioResamplerTest, TablesSumToTheirGains) {
